Reading a Photo CD picture holds far more memory than the result needs. `_is6_ReadPCD` keeps the whole stored level, a full landscape RGB copy and the delivered block alive together, so a 768 by 512 picture needs about two and a half times its own size. The reader should work with the delivered block plus a small working buffer that does not grow with the picture's height. Pixels, orientation, reported sizes and the read error for a file that ends early must stay as they are, and `_is6_GetPCDDims` and the reader should take the upright size from one shared rule.

`_is6_ReadPCD` works in three stages, and each stage has its own full-size buffer. It reads the whole level into `ycc`, converts that into `rgb` in the stored landscape layout, and then allocates the `Decoded` block and fills it by a plain copy or through `_is6_QuickRotateImage`. Both vectors live until the function returns, so all three buffers exist at the same time.

The numbers for resolution 3 show the cost. The level is 768 by 512, so a row pair takes 768 * 3 = 2304 bytes and the 256 pairs fill 589824 bytes of `ycc`. The `rgb` vector takes 1179648 bytes, and the delivered block takes another 1179648. That is 2949120 bytes held to hand out 1179648, and an upright picture pays for it too, because rotation 0 merely copies one finished buffer into another.

Neither vector is needed at that size. The format stores two luma rows followed by two half-width chroma rows, and converting a pair uses nothing from any other pair. The finished position of every pixel is also known before the first byte is read, since it depends only on the level's size and the rotation code. So I can read one pair, convert it, and write each pixel directly to its final place.

The smallest step would be to shrink `ycc` to one pair and leave `rgb` and the rotation call alone. That removes the smaller of the two extra buffers and keeps the larger. Another choice is to convert into the delivered block and turn it there with `_is6_QuickRotateImageInPlace`, which `is6.h` declares. That would still pass over the pixels twice for turned pictures, and whether the in-place quarter turn uses a working buffer of its own would have to be checked. Writing to the final position avoids both questions.

To do that I describe the destination with a small struct, `Placement`. It holds the upright width and height, the byte offset of the stored top-left pixel, and two signed byte steps: one to the stored right neighbour and one to the stored lower neighbour. With those values the conversion loop needs no branch on the rotation. A function `PlaceUpright` computes them from a `PcdLevel` and the code, which `ReadRotation` has already reduced to 0 through 3 with `b & 3`.

The directions have to match what the rotation call produces today. The present table maps code 1 to `kIs6Rotate270`, code 2 to `kIs6Rotate180` and code 3 to `kIs6Rotate90`, and `is6.h` defines these turns as clockwise. For 270 degrees clockwise, the stored pixel (x, y) lands in column y and row width - 1 - x. For 90 degrees it lands in column height - 1 - y and row x. Codes 1 and 2 therefore reverse the x direction, codes 2 and 3 reverse the y direction, and codes 1 and 3 also exchange the two steps.

Take the 192 by 128 level with code 1. The delivered picture is 128 by 192 with rows of 384 bytes. Today the stored top-left pixel is first written at offset 0 of `rgb`, and the rotation then moves it to the bottom-left corner of the result. Under the new rule `first` is 384 * 191 = 73344, `stepX` is -384 and `stepY` is 3. The stored top-left pixel goes straight to offset 73344, which is column 0 of the last delivered row, and its right neighbour goes one row higher.

Code 3 on the same level gives `first` = 381, `stepX` = 384 and `stepY` = -3, so the stored top-left pixel becomes the top-right one. For code 2 the delivered row is 576 bytes and `first` is 576 * 127 + 573 = 73725, the last pixel of a 73728-byte block. Code 0 gives offset 0 and steps of 3 and 576, which is the same layout that the plain copy yields today.

Negative steps need some care in C++. If the loop advanced the pointer `o` itself, the increment after the last pixel of a reversed row could form a pointer before the start of the block, which is undefined even if it is never dereferenced. I advance a signed offset, `at`, and form `o` inside the loop body, where the offset always refers to a real pixel. The multiplications use `std::ptrdiff_t` operands, so a negative step is not mixed with an unsigned `UINT` count.

The order of failures changes slightly inside the function. The delivered block now has to be allocated before the pixel data are read, whereas today a short file is refused before that allocation. The caller still gets null and `kIs6ErrRead`: a short read of any pair returns at once, and `Decoded` owns its block through a scoped guard, which releases it. The `width` and `height` pointers are passed only to `Deliver` at the end, so a failure on the way does not touch them.

The same helper can serve `_is6_GetPCDDims`. Today both entry functions test the low bit of the rotation and swap width and height on their own. Callers may ask for the dimensions first and then read the picture, so the two answers have to agree. Taking both from `PlaceUpright` leaves one place where that rule is stated.

The cost I accept is the write pattern for quarter turns. A stored row is now spread down a delivered column, so consecutive pixels lie a full delivered row apart. This is probably less friendly to the cache than the sequential conversion, but the largest picture here is 768 by 512 and a separate turning pass disappears. The per-pixel arithmetic is untouched, so the colour values cannot shift.

A test should read one synthetic level under all four rotation codes, with a distinct luma value in each stored corner, and check where each corner arrives as well as the reported size. Corners tell a 90-degree turn from a 270-degree one, which the dimensions alone cannot do. A second case should cut the file one byte before the end of the level and expect null with `kIs6ErrRead`, because that failure now occurs in the last pair, after most of the block has been filled.

@@ -3,7 +3,9 @@
 #include "platform/is6/is6FilesInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace is6;
 
@@ -11,8 +13,9 @@
 
 // Reads one of three fixed-size pictures out of an image pack and returns it upright as RGB. Both
 // entry functions first call ReadRotation, which checks the signature and fetches the orientation.
-// The reader then loads the whole level, converts it in its stored landscape layout and turns it
-// while copying into the delivered buffer. Sizes given to the caller are those after turning.
+// The reader then takes the level one row pair at a time and writes every converted pixel straight
+// to its upright place in the delivered buffer, so no second picture is held. Sizes given to the
+// caller are those after turning.
 constexpr UINT kSector = 2048;
 
 // offset is the byte position in the file where the first luma row of the level starts.
@@ -23,6 +26,14 @@
 // Indexed by resolution 1..3, landscape sizes as stored.
 constexpr PcdLevel kLevels[] = {
     {0, 0, 0}, {192, 128, 4 * kSector}, {384, 256, 23 * kSector}, {768, 512, 96 * kSector}};
+
+// Where the stored pixels go in the delivered buffer: the upright size, the byte offset of the
+// stored top-left pixel, and the bytes from a pixel to its stored right and lower neighbours
+// (negative where the turn reverses that direction).
+struct Placement {
+    UINT width, height;
+    std::ptrdiff_t first, stepX, stepY;
+};
 
 // Rotation code of the image pack: 0 upright, 1 turned left, 2 upside down, 3 turned right.
 bool ReadRotation(Is6Source* src, UINT& rotation)
@@ -40,6 +51,29 @@
     return true;
 }
 
+// The placement that brings a level with that rotation code upright: code 1 is turned 270 degrees
+// clockwise, code 2 180 and code 3 90.
+Placement PlaceUpright(const PcdLevel& l, UINT rotation)
+{
+    // Codes 1 and 3 are the quarter turns, so the low bit alone tells whether width and height
+    // swap. A stored row then runs along a delivered column.
+    const bool turned = rotation & 1;
+    Placement p{turned ? l.height : l.width, turned ? l.width : l.height, 0, 3, 0};
+    p.stepY = std::ptrdiff_t(p.width) * 3;
+    if (turned)
+        std::swap(p.stepX, p.stepY);
+    // A reversed direction starts at its far end.
+    if (rotation == 1 || rotation == 2) {
+        p.first += p.stepX * std::ptrdiff_t(l.width - 1);
+        p.stepX = -p.stepX;
+    }
+    if (rotation >= 2) {
+        p.first += p.stepY * std::ptrdiff_t(l.height - 1);
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 // Clamping comes before the half is added: 255 becomes 255.5 and truncates back to 255, so the
 // cast stays in range.
 inline BYTE Clamp255(double v) { return BYTE(std::clamp(v, 0.0, 255.0) + 0.5); }
@@ -54,13 +88,11 @@
     if (!ReadRotation(src, rotation))
         return FALSE;
     const PcdLevel& l = kLevels[resolution];
-    // Codes 1 and 3 are the quarter turns, so the low bit alone tells whether width and height
-    // swap.
-    const bool turned = rotation & 1;
+    const Placement place = PlaceUpright(l, rotation);
     if (width)
-        *width = turned ? l.height : l.width;
+        *width = place.width;
     if (height)
-        *height = turned ? l.width : l.height;
+        *height = place.height;
     return Succeed();
 }
 
@@ -72,22 +104,33 @@
     if (!ReadRotation(src, rotation))
         return nullptr;
     const PcdLevel& l = kLevels[resolution];
-    const size_t pairBytes = size_t(l.width) * 3;   // two luma rows, two half-width chroma rows
-    // The 192 by 128 level has 192 * 3 = 576 bytes per row pair and 64 pairs, 36864 bytes in all.
-    std::vector<BYTE> ycc(pairBytes * (l.height / 2));
-    if (!src->Seek(int64_t(l.offset), 0) || !src->ReadAll(ycc.data(), ycc.size()))
+    const Placement place = PlaceUpright(l, rotation);
+    Decoded d;
+    d.width = place.width;
+    d.height = place.height;
+    d.form = Form::Rgb24;
+    if (!d.Allocate())
+        return nullptr;
+    BYTE* const out = Bytes(d.pixels);
+    // One row pair: two luma rows, two half-width chroma rows. The 192 by 128 level has
+    // 192 * 3 = 576 bytes per pair and 64 pairs, 36864 bytes in all.
+    std::vector<BYTE> ycc(size_t(l.width) * 3);
+    if (!src->Seek(int64_t(l.offset), 0))
         return (Fail(kIs6ErrRead), nullptr);
-    std::vector<BYTE> rgb(size_t(l.width) * l.height * 3);
     for (UINT pair = 0; pair < l.height / 2; ++pair) {
-        const BYTE* y0 = ycc.data() + pairBytes * pair;
+        if (!src->ReadAll(ycc.data(), ycc.size()))
+            return (Fail(kIs6ErrRead), nullptr);
+        const BYTE* y0 = ycc.data();
         // Within a pair the order is two luma rows, then the C1 row, then the C2 row. Both luma
         // rows share the chroma, and x / 2 below spreads each sample over two columns.
         const BYTE* c1 = y0 + 2 * size_t(l.width);
         const BYTE* c2 = c1 + l.width / 2;
         for (UINT r = 0; r < 2; ++r) {
             const BYTE* yr = y0 + size_t(r) * l.width;
-            BYTE* o = rgb.data() + (size_t(pair) * 2 + r) * l.width * 3;
-            for (UINT x = 0; x < l.width; ++x, o += 3) {
+            // An offset, not a pointer, is stepped: past the last pixel it may be negative.
+            std::ptrdiff_t at = place.first + place.stepY * std::ptrdiff_t(pair * 2 + r);
+            for (UINT x = 0; x < l.width; ++x, at += place.stepX) {
+                BYTE* o = out + at;
                 // 156 and 137 are the chroma values of a neutral pixel: with those, luma 100 gives
                 // 135.84 in all three channels, stored as 136.
                 const double L = 1.3584 * yr[x];
@@ -102,21 +145,5 @@
             }
         }
     }
-    Decoded d;
-    // Indexed by the rotation code; each entry is the turn that brings the picture upright.
-    static const UINT kTurn[] = {0, kIs6Rotate270, kIs6Rotate180, kIs6Rotate90};
-    const bool turned = rotation & 1;
-    d.width = turned ? l.height : l.width;
-    d.height = turned ? l.width : l.height;
-    d.form = Form::Rgb24;
-    if (!d.Allocate())
-        return nullptr;
-    // An upright picture needs only a copy. Both paths write rows of d.width * 3 bytes with no
-    // padding.
-    if (rotation == 0)
-        std::copy(rgb.begin(), rgb.end(), Bytes(d.pixels));
-    else if (!_is6_QuickRotateImage(rgb.data(), l.width, l.height, l.width * 3, Bytes(d.pixels),
-                                    d.width * 3, kTurn[rotation], 3, 0))
-        return nullptr;
     return Deliver(d, 24, nullptr, width, height);
 }
